The kill test for moving the game files can hang forever when the move ends without removing anything from the old folder, because it waits for a removal with no time limit. It should fail instead. It should also confirm that the move was still running when it was killed. The coverage is thin too: the kill during the removal comes only at its very start, when the old folder is still nearly whole. Please cover a kill well into the removal and one more point during the copy, and check that a second start still finds the same copy.

The test kills a move of the game files at chosen points, starts the program, and expects exactly one complete copy. The present cases cover two points in the copy, with stopAfter at 1 and 3, and one point in the removal of the old folder, with stopAfter at 0. The removal case relies on killAtFirstRemoval, and that function is where the main weakness lies.

killAtFirstRemoval opens an inotify descriptor, watches the folder for IN_DELETE and then calls read. That read blocks until an event arrives. If the helper fails before it removes anything, no event ever arrives and the test hangs instead of failing. A helper that cannot be executed is the simplest example: the child calls _exit(127), and the parent goes on waiting for a removal that nobody will make.

There is also an ordering problem. RunningMove is constructed first, and the watch is set only afterwards. The copy normally takes long enough for the watch to be in place, but the test depends on that timing. If the removal were already over, the folder would be gone and inotify_add_watch would fail. The watch should exist before the helper is forked, so that no removal can be missed.

A third weakness is that the ASSERT_ macros inside killAtFirstRemoval return only from that function. The test body then carries on, even though the kill may never have happened. I want the waiting code to return a bool, so that the assertion sits in the test body and ends the test there.

I therefore replace the function with a small class, RemovalWatch, which follows the style of RunningMove: it owns its resource, releases it in the destructor and cannot be copied. Its constructor sets up the watch, watching() tells whether that worked, and waitFor(count) waits until that many removals have been seen. Only adding a timeout to the old function would cure the hang, but the watch would still be set after the start of the move.

waitFor calls poll with a limit of 60'000 milliseconds before each read. The limit applies to the wait for the next batch of events, not to the whole run, so a slow but steady removal does not trip it. With the failing helper from above, the present code blocks in read for good. With the new code, poll returns 0 after a minute, waitFor returns false, and ASSERT_TRUE ends the test with the name of the case.

A single read can return several inotify events, and each one is followed by a name of variable length. The count therefore has to step through the buffer by sizeof(inotify_event) plus event->len. Only events with IN_DELETE in their mask count, because the kernel also sends IN_IGNORED when a watched folder itself disappears. The descriptor keeps IN_CLOEXEC, which matters more now that it is open when RunningMove forks: the helper must not inherit it across execl.

Counting removals makes a second removal case possible. At the first removal the old folder is still almost a full copy, so a start that wrongly preferred it would have a nearly whole folder to work with. After 1000 removals the old folder is plainly incomplete, and the copy on the drive has to be the one in use. The expectation is the same as in the existing removal case, moved being true, since the kill falls within the same step of the move.

The existing check that the removal was still going on looks for MAP0.MIX or MAP4999.MIX. That suits a kill at the first removal, but files are removed in whatever order the directory yields them, so after 1000 removals both could be gone while thousands of others remain. I check instead that the folder exists and is not empty. That holds whenever either of the two files is present, and it fails once the folder has been emptied or removed. The folder has to hold well over 1000 files for this, which the name MAP4999.MIX suggests; the count still has to be checked against the loop that creates them.

RunningMove::kill discards the wait status at present, so the test cannot tell whether it killed a live move or merely collected one that had already finished. I let it return whether the process ended by SIGKILL. For a stopped helper the status is that of a killed process and the result is true. For a helper that has already exited with 0, sending the signal to the zombie changes nothing, waitpid reports a normal exit, and the result is false. The destructor can go on calling it and ignore the result.

For the copy I add a stop at the second report, between the two existing ones. Those already show that the helper stops itself at report 1 and at report 3, so a stop at report 2 follows from the same mechanism. The copy is still incomplete or undelivered there, so moved is false and the old folder must remain the one in use, exactly as for its neighbours.

The present test starts the program only once after each kill. That start does the recovery, so it can report the files as ready partly because of what it has just repaired. A second start has to manage with what the first one left behind: the stored setting and the files themselves. I run it after all the existing checks, so those still describe the state after the first start. It must end its output with the same ready and missing lines, find the same set of names, and leave neither a second Game folder nor a Game.move entry.

Both starts use the same arguments, environment and 60-second alarm, so I put the call in a helper, startProgram, to keep the two from drifting apart. I do not compare the exit code or the whole output of the two starts, because the first one may have more to say about the recovery. The last two lines are what the test already relies on.

What remains is timing. The kill at 1000 removals leaves a shorter window than the kill at the first one, but most of the folder should still be there, and a removal that finishes too early makes the test fail with a clear message. Two more cases and a second start in every case lengthen the run somewhat, which I accept for a test of crash recovery. The comment at the top has to mention the second start as well, since it describes what follows each kill.

@@ -1,7 +1,9 @@
 // A move of the game files across volumes killed at several of its steps:
-// after each, the next start finds one complete copy and points at it.
+// after each, the next start finds one complete copy and points at it, and
+// the start after that finds the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,13 +64,16 @@
             pid_ = -1;
         return pid_ > 0;
     }
-    void kill()
+    // Whether the kill ended it (rather than an end of its own before).
+    bool kill()
     {
         if (pid_ <= 0)
-            return;
+            return false;
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -83,16 +88,51 @@
     return found;
 }
 
-// Kills the move at the first removal of a file from folder.
-void killAtFirstRemoval(RunningMove& move, const fs::path& folder)
+// Counts the files removed from a folder while it lives; made before the
+// move starts, it misses none.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(const fs::path& folder)
+        : events_(inotify_init1(IN_CLOEXEC)), watching_(inotify_add_watch(events_, folder.c_str(), IN_DELETE) >= 0)
+    {
+    }
+    ~RemovalWatch() { close(events_); }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // Waits for count removals in all; false when no further one comes for a minute.
+    bool waitFor(int count)
+    {
+        while (removed_ < count) {
+            pollfd ready{events_, POLLIN, 0};
+            if (poll(&ready, 1, 60'000) <= 0)
+                return false;
+            alignas(inotify_event) char buffer[4096];
+            const ssize_t size = read(events_, buffer, sizeof buffer);
+            if (size <= 0)
+                return false;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_DELETE)
+                    ++removed_;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return true;
+    }
+
+private:
+    int events_;
+    bool watching_;
+    int removed_ = 0;
+};
+
+// A start of the program with nothing to import.
+RunResult startProgram(const MoveSetup& setup)
 {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_DELETE), 0);
-    alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    ASSERT_GT(read(watch, event, sizeof event), 0);
-    move.kill();
-    close(watch);
+    return runProgram(KORV_APP_PATH, {"--import", (setup.dir / "nothing").string()},
+                      {.environment = setup.environment, .alarmAfterSeconds = 60});
 }
 
 TEST(MoveKill, TheNextStartFindsOneCompleteCopy)
@@ -100,12 +140,15 @@
     constexpr long long chunk = copyChunkSize;
     struct Case {
         const char* what;
-        int stopAfter;  // reports of the copied fraction; 0: killed at the old folder's removal
+        int stopAfter;  // reports of the copied fraction; 0: killed during the old folder's removal
+        int removals;   // files seen to go from the old folder before the kill; 0: killed in the copy
         bool moved;
     } cases[] = {
-        {"the copy under way", 1, false},
-        {"the copy's data all written", 3, false},
-        {"the old folder being removed", 0, true},
+        {"the copy under way", 1, 0, false},
+        {"the copy further on", 2, 0, false},
+        {"the copy's data all written", 3, 0, false},
+        {"the old folder's removal begun", 0, 1, true},
+        {"the old folder's removal well under way", 0, 1000, true},
     };
     for (const Case& c : cases) {
         MoveSetup setup;
@@ -124,18 +167,20 @@
         fs::copy_file(setup.old / "Data/MEGAFILES.XML", setup.dir / "expected");
         const auto before = names(setup.old);
 
+        RemovalWatch removal(classic);
+        ASSERT_TRUE(removal.watching()) << c.what;
         RunningMove move(setup, c.stopAfter);
         if (c.stopAfter > 0) {
             ASSERT_TRUE(move.stopped()) << c.what;
-            move.kill();
+            ASSERT_TRUE(move.kill()) << c.what;
         } else {
-            killAtFirstRemoval(move, classic);
-            EXPECT_TRUE(fs::exists(classic / "MAP0.MIX") || fs::exists(classic / "MAP4999.MIX"))
-                << "the removal ended before the kill";
-        }
-
-        const RunResult start = runProgram(KORV_APP_PATH, {"--import", (setup.dir / "nothing").string()},
-                                           {.environment = setup.environment, .alarmAfterSeconds = 60});
+            ASSERT_TRUE(removal.waitFor(c.removals)) << c.what;
+            ASSERT_TRUE(move.kill()) << c.what << ": the move ended before the kill";
+            EXPECT_TRUE(fs::exists(classic) && !fs::is_empty(classic))
+                << c.what << ": the removal ended before the kill";
+        }
+
+        const RunResult start = startProgram(setup);
         EXPECT_TRUE(start.out.ends_with("ready\tEM,SY\nmissing\t\n")) << c.what << ": " << start.out;
         const fs::path inUse = c.moved ? setup.drive / "Game" : setup.old;
         EXPECT_EQ(names(inUse), before) << c.what;
@@ -146,6 +191,13 @@
         EXPECT_FALSE(fs::exists(setup.support / "Game.move")) << c.what;
         const std::string stored = fs::exists(setup.settings) ? readFile(setup.settings) : "";
         EXPECT_EQ(stored.find("GameFilesFolder=" + setup.drive.string()) != std::string::npos, c.moved) << c.what;
+
+        // With the move settled, a further start finds the same copy.
+        const RunResult again = startProgram(setup);
+        EXPECT_TRUE(again.out.ends_with("ready\tEM,SY\nmissing\t\n")) << c.what << ", second start: " << again.out;
+        EXPECT_EQ(names(inUse), before) << c.what << ", second start";
+        EXPECT_FALSE(fs::exists(c.moved ? setup.old : setup.drive / "Game")) << c.what << ", second start";
+        EXPECT_FALSE(fs::exists(setup.support / "Game.move")) << c.what << ", second start";
     }
 }
 
